A chapter split over several pages can be stored incomplete. When its first page lists all the other pages and those pages carry no links of their own, only the first listed page is read and the rest are silently lost. We want every listed page read, up to the existing page limit, with the text in reading order. Chapters whose pages link on one after another must read as they do now. A blank page should still add no text and have its links ignored, but it should no longer end the chapter while other listed pages remain.

The loop in readChapterText keeps exactly one address to go to, the variable link. After each page it clears link, walks content.nextLinks, takes the first entry that is neither stopAt nor already in seen, and breaks. Whatever follows that entry in the list is forgotten. The next iteration only knows the links of the page it has just read.

That suits a site where each page points to the following one, and it also suits a site where each page repeats the full page list, because the next unread entry turns up again. It fails when only the first page has the list. Suppose p1 has the text "a" and lists p2 and p3, p2 has the text "b" and lists nothing, and p3 has the text "c". Today p1 leads to p2, p2 gives no link, the loop ends, and text is "a\nb". Nothing signals that p3 was listed and skipped, so the chapter looks finished.

The obvious fix is a first-in, first-out queue, but that breaks a layout that works today. Take p1 listing p2 and the last page p4, p2 listing p3 and p4, and p3 listing p4. The present loop reads p1, p2, p3, p4. A plain queue would hold p2 and p4 after p1, put p3 behind p4, and read p1, p2, p4, p3, which scrambles the prose. For a chapter, wrong order is worse than a missing end, so I rule that out.

What I want is depth-first order: the links of the page just read go in front of those left over from earlier pages. In the p4 example, p3 goes in front of the waiting p4, and the order stays p1, p2, p3, p4. In the first example p2 contributes nothing, so the waiting p3 comes next and text becomes "a\nb\nc". As long as the current page has a new link, the choice is the same one the loop makes now. The leftovers matter only where it would have stopped.

I put this in a small class, ChapterPages, in the anonymous namespace, because the waiting links, the set of pages taken and the stop address belong together. The loop then only asks for the next page and hands over the links it finds. A link has to be marked as seen when it is taken, not when it is added. If p4 were marked as soon as p1 lists it, p3's link to p4 would be dropped, and although p4 would still come out of the waiting list here, its place would depend on the older listing. Marking on taking lets the most recent listing decide the position, and the stale copy is discarded later.

The stop address needs some care. At present the first page is fetched without being compared with stopAt, so two neighbouring index entries with the same address still give a text. I keep that by filtering the stop address in add, which only sees links found on pages, and not in next. Empty links are filtered in add as well, since an empty string from next means that nothing is left. An empty chapter address still leaves the loop unentered, as it does now.

The blank-page rule has to change with this. Currently an empty page after the first breaks out of the loop, which is fine when there is only one path to follow. With listed pages it would lose the remainder: if p1 has "a" and lists p2 and p3, p2 is blank and p3 has "c", a break leaves "a". With continue the result is "a\nc". The blank page's own links are still not added, so a book index reached from the last page does not pull in whatever it links to.

There are costs. Some chapters will need more requests, and a leftover link that fails to load now fails the chapter, because the exception from fetchLink is not caught in this loop. I accept that, since a failed chapter can be seen, while a truncated one cannot. MaxChapterPages still bounds the number of pages fetched, blank ones included, and the stop request is still checked before every page after the first, so a rule that matches too many links cannot run on indefinitely.

One comment also becomes false. The overload without a next-chapter address says that already-seen links stop the paging, but they are now simply skipped. What matters to a reader there is that a link to the next chapter cannot be told apart from the chapter's own pages, so I say that instead.

A test should pin down five things: the list that appears only on p1, the p2-and-last-page layout with its order, a blank page between two listed pages, a listed next-chapter address that is never fetched, and a first page whose address equals the next chapter's. Counting the requests in the first two cases would also show that no page is fetched twice.

@@ -8,6 +8,7 @@
  */
 #include "sources/csourcedownengin.h"
 
+#include <deque>
 #include <memory>
 #include <set>
 
@@ -30,6 +31,40 @@
     // 2 is the stop code that callers of CEngin pass on unchanged.
     if (currentThreadAskedToStop()) throw 2;
 }
+
+// The pages of one chapter still to be read, each given once. The links of the page read last
+// come before those left over from earlier pages, which keeps the text in order both when p1
+// lists every page (p2, p3) and when it lists p2 and the last page while p2 lists p3.
+class ChapterPages {
+public:
+    ChapterPages(std::string first, std::string stopAt)
+        : m_stopAt(std::move(stopAt)), m_waiting{std::move(first)} {}
+
+    // Puts a page's links, in their order, before the ones still waiting. The next chapter's
+    // address is left out here, not in next(), so that the first page is read whatever it is.
+    void add(const std::vector<std::string>& links) {
+        std::vector<std::string> kept;
+        for (const std::string& link : links)
+            if (!link.empty() && link != m_stopAt) kept.push_back(link);
+        m_waiting.insert(m_waiting.begin(), kept.begin(), kept.end());
+    }
+
+    // The next page to read; "" when none is left.
+    std::string next() {
+        while (!m_waiting.empty()) {
+            const std::string link = m_waiting.front();
+            m_waiting.pop_front();
+            // Marked when taken, so that a later page listing the link again decides its place.
+            if (m_seen.insert(link).second) return link;
+        }
+        return std::string();
+    }
+
+private:
+    std::string m_stopAt;
+    std::deque<std::string> m_waiting;
+    std::set<std::string> m_seen;
+};
 
 }  // namespace
 
@@ -229,7 +264,7 @@
 }
 
 std::string CSourceDownEngin::getChapterText(CURL* handle, const wxString& url) {
-    // No next-chapter address, so only already-seen links stop the paging.
+    // No next-chapter address, so a page's link to the next chapter is followed like any other.
     return getChapterText(handle, url, wxString());
 }
 
@@ -256,30 +291,24 @@
     scope.chapter.bookUrl = m_book["bookUrl"];
     scope.nextChapterUrl = utf8(nextChapterUrl);
     scope.book["durChapterTitle"] = scope.chapter.title;
-    const std::string first = utf8(url);
-    const std::string stopAt = utf8(nextChapterUrl);
-    std::set<std::string> seen{first};
+    ChapterPages pages(utf8(url), utf8(nextChapterUrl));
     std::string text;
-    std::string link = first;
-    // Follows a chapter's next-page links up to MaxChapterPages. A link equal to the next
-    // chapter's address, or one seen before, is skipped. Example: a page listing the next chapter
-    // and p2 leads to p2.
-    for (int pages = 0; pages < MaxChapterPages && !link.empty(); ++pages) {
+    std::string link = pages.next();
+    // Reads the chapter's pages up to MaxChapterPages, blank ones counted. A link equal to the
+    // next chapter's address, or one read before, is skipped. Example: a page listing the next
+    // chapter, p2 and p3 leads to p2, and to p3 even when p2 lists nothing.
+    for (int count = 0; count < MaxChapterPages && !link.empty(); ++count, link = pages.next()) {
         // Only pages after the first check for a stop request.
-        if (pages > 0) throwIfAskedToStop();
+        if (count > 0) throwIfAskedToStop();
         SourcePage page = fetchLink(handle, link, scope);
         scope.chapter.baseUrl = page.url;
         SourceContentPage content = reader.readContentPage(page, scope);
         // A page with nothing on it is no part of the chapter (the book's
-        // index that the last page's link often leads to).
-        if (content.text.empty() && pages > 0) break;
+        // index that the last page's link often leads to): its links are not
+        // followed, but pages listed before it are still read.
+        if (content.text.empty() && count > 0) continue;
         if (!content.text.empty()) text += (text.empty() ? "" : "\n") + content.text;
-        link.clear();
-        for (const std::string& next : content.nextLinks) {
-            if (next == stopAt || !seen.insert(next).second) continue;
-            link = next;
-            break;
-        }
+        pages.add(content.nextLinks);
     }
     m_variables = scope.variables;
     return storedChapterText(text);
